In the number-of-bars window, saving the typed grid cells and restoring them each spell out the same row and column range and build the same cell names separately. If one side changes without the other, typed entries are silently lost between sessions. The set of kept cells and their names should be stated in one place, with the saved entries, their order and restoring unchanged.

keptEntries and restoreEntries are two halves of one contract. Both loop over the rows from kFirstJobRow to kLastJobRow and the columns from kMaterialColumn up to but excluding kBarsColumn, and both call cellName for the cell. Nothing ties the two loops together. If someone widens the column range in keptEntries only, the additional entries are saved and then ignored on restore, because restoreEntries never looks those names up. No compiler message or runtime error would point to the mismatch.

I want one function that owns the range and the pairing of a cell with its name, and two callers that say only what they do with a cell. A small template in the anonymous namespace next to cellName, forEachTypedCell, fits that: it calls a visitor with the row, the column and the name. It needs no access to the window, so the header stays as it is. I considered sharing only the column bounds as constants, but both nested loops and both cellName calls would remain. Building a list of cells first would also work, but it creates a container only to iterate over it once.

The order of the calls matters, because keptEntries appends to a vector and its entries are later encoded in order. The shared loop therefore keeps rows outside and columns inside. The two conditions differ and stay with their callers: keptEntries skips an empty cell, while restoreEntries skips a cell for which keptValue returns nullptr. The one internal difference is that the name is now built for empty cells too when saving. That is at most 50 short strings per save, which I accept in exchange for both sides receiving the name from the same call.

Take a grid where row 3, column 2 holds "48" and the other typed cells are empty. Today keptEntries adds one entry, "fgMaterial(3,2)" with the value "48", after those of CalculatorWindow, and restoreEntries finds that name and writes "48" back to the same cell. With the shared loop, the visitor receives 3, 2 and "fgMaterial(3,2)", so the same single entry is saved and the same cell is restored. A bar count in column 6 is outside the range both before and after, so it is still not kept.

The comment about columns 1 to 5 moves to the shared function, since that is where the range is decided; keptEntries retains only the remark about empty cells. The code that reads all nine columns for the calculator covers a different set of cells, so it should not use this function. A test should fill cells in two different rows, including columns 1 and 5, and check the exact names and their row-by-row order. It should then restore those entries into a fresh window and compare the texts. It should also check that a cell without a kept value retains its text, and that a filled column 6 produces no entry.

@@ -124,26 +124,34 @@
     return "fgMaterial(" + std::to_string(row) + "," + std::to_string(column) + ")";
 }
 
+// Calls visit(row, column, name) for each cell that is kept between sessions, row by row, with the
+// name it is kept under. These are the typed columns 1 to 5 of the job rows; the worked-out
+// columns 6 to 8 are not kept.
+template <class Visit> void forEachTypedCell(Visit visit) {
+    for (int row = kFirstJobRow; row <= kLastJobRow; ++row)
+        for (int column = kMaterialColumn; column < kBarsColumn; ++column)
+            visit(row, column, cellName(row, column));
+}
+
 } // namespace
 
 KeptEntries NumberOfBarsWindow::keptEntries() const {
     KeptEntries entries = CalculatorWindow::keptEntries();
-    // Only columns 1 to 5 are kept, and only when they are non-empty. The worked-out columns 6 to
-    // 8 are not kept.
-    for (int row = kFirstJobRow; row <= kLastJobRow; ++row)
-        for (int column = kMaterialColumn; column < kBarsColumn; ++column)
-            if (const QString text = grid_->text(row, column); !text.isEmpty())
-                entries.push_back({cellName(row, column), text.toStdString()});
+    // An empty cell gives no entry.
+    forEachTypedCell([&](int row, int column, const std::string& name) {
+        if (const QString text = grid_->text(row, column); !text.isEmpty())
+            entries.push_back({name, text.toStdString()});
+    });
     return entries;
 }
 
 void NumberOfBarsWindow::restoreEntries(const KeptEntries& entries) {
     CalculatorWindow::restoreEntries(entries);
     // A cell with no kept value keeps whatever text it already has.
-    for (int row = kFirstJobRow; row <= kLastJobRow; ++row)
-        for (int column = kMaterialColumn; column < kBarsColumn; ++column)
-            if (const std::string* text = keptValue(entries, cellName(row, column)))
-                grid_->setText(row, column, qs(*text));
+    forEachTypedCell([&](int row, int column, const std::string& name) {
+        if (const std::string* text = keptValue(entries, name))
+            grid_->setText(row, column, qs(*text));
+    });
 }
 
 // All nine columns are read, including the row numbers and any earlier results, so the calculator
